The shared-string tests claim more about record boundaries than they check. The rich-text case says one text has more runs than a record holds after its characters, but where that text sits in the table its runs fit in one record, so no break among them is exercised. The split-string case says no two-byte character is cut, yet only checks piece sizes, and never confirms that breaks fall inside strings of both widths. Make these tests produce the breaks they describe and fail if they do not occur, keeping every existing check.

The rich-text test exists to show that formatting runs survive a record boundary. Its comment promises one text "with more runs than a record holds after its characters", and the code builds it as 4000 two-byte characters followed by 1000 runs, pushed after the loop of 600 shorter texts. Whether a boundary falls among those runs depends on where in a piece the text begins, and nothing in the test controls or checks that position.

The position can be worked out from the loop. The 600 texts have six characters plus `i % 50` more, which makes 18300 characters, or 36600 bytes in two-byte form. Each text also has a length and an option byte, 1800 bytes in all. The 300 rich texts each add a two-byte run count and three runs of four bytes, another 4200. With the eight bytes of table counts, the long text starts about 42608 bytes into the table.

`rec::MaxBody` is 8224, so five full pieces take 41120 bytes and the long text starts roughly 1488 bytes into the sixth. I ignore the few bytes that option bytes and unused space add at each break. About 3365 of its characters fit there, and the remaining 635 go into the seventh piece with an option byte, using 1271 bytes. The 4000 bytes of runs then end near byte 5271 of that piece, well short of 8224. The only break in this text is therefore among its characters, which is not what the comment describes.

The shorter rich texts do not rescue the test. Each has only twelve bytes of runs, and the table has only a few breaks, so hitting one of those runs would be luck. A writer or reader that mishandled runs at a boundary could probably pass this test today, which is the worst kind of gap, because the test name says the opposite.

The fix I prefer is to put the long text first. There its position is fixed: eight bytes of counts, three of length and option byte, two for the run count and 8000 of characters, which makes 8013. That leaves 211 bytes in the first piece, room for 52 complete runs out of 1000. The break has to come at the runs, whatever the later texts look like, and the comment about a record not holding them becomes literally true.

I considered leaving the long text at the end and tuning the loop or the character count until the runs straddle a boundary. That would work, but it would depend on the sum of 600 earlier texts, and a small change to any of them would silently undo it again. That is how the present weakness arises. I still keep the same long text at the end, so the break among characters and the large run list in the last position remain covered. Since the loop's texts now start at index 1, their runs have to be keyed by the position just pushed rather than by `i`, otherwise they would belong to the wrong strings and `runs[0]` would be overwritten.

Moving the text is not enough on its own, because the same drift could happen once more. The test should therefore also check that the first piece holds at least 8013 bytes. Together with the limit of 8224 on each piece, and a text that needs 12013 bytes including the table counts, this shows that the first piece ends after the last character and before the last run.

The split-string test has a related problem. Its comment says that every piece stays within the limit and never splits a two-byte character, but the loop below it only compares `s.size()` with `rec::MaxBody` and counts the pieces. The round trip does not settle the question either: a writer and reader that agreed on cutting a character in half would probably still return the right text, while another program reading the file could not.

Checking this inside the mixed table would mean parsing every string in the test, which amounts to a second reader. A table holding a single string of 9000 two-byte characters avoids that. The first piece has 11 bytes before its characters and each later piece has just the option byte, so the rest of each piece must be an even number of bytes. For example, filling the first piece completely would leave 8213 bytes for characters, an odd number, so a careless cut at 8224 would be caught at once. Adding up the characters of all the pieces and expecting 9000 also rules out gaps and repetition.

For the mixed table it remains to confirm that breaks really fall inside strings of both widths. A piece that continues a string opens with 0 or 1, while one that starts a new string opens with the low byte of a length. In this table that byte is at least 40, since 9000 also has 40 as its low byte. The exception is the empty last string, whose length begins with 0, but a piece starting with it is only three bytes long and can be passed over. The two strings of 9000 characters guarantee at least one one-byte break and two two-byte breaks, so these minimums do not depend on exact positions.

All these checks need the pieces of the first record, so a small function in the anonymous namespace that returns them, checking the type and the size limit on the way, keeps the tests short. The spans refer to the caller's stream, which outlives them in each test. The fixed byte counts before a string deserve names too, because two tests use them.

The expectations rest on the BIFF8 layout, with the run count ahead of the characters and the runs behind them, and on a writer that fills a piece before opening the next. The second is probably how `writeSst` behaves, since the existing comments assume it. Nothing outside the tests changes, and the existing comparisons of texts, runs, piece count and the `rec::ExtSst` record stay in place.

@@ -38,6 +38,22 @@
     return readSst(r.segments());
 }
 
+// The bytes before the first string of a table (its two counts), and the bytes at the start of each
+// string (its length and option byte).
+constexpr size_t TableHead = 8;
+constexpr size_t StringHead = 3;
+
+// The pieces of the SST record that opens the stream, each checked against the size limit. They point
+// into stream.
+std::vector<std::span<const uint8_t>> sstPieces(const std::vector<uint8_t>& stream) {
+    RecordReader r(stream);
+    EXPECT_TRUE(r.next());
+    EXPECT_EQ(r.type(), rec::Sst);
+    for (auto s : r.segments())
+        EXPECT_LE(s.size(), rec::MaxBody);
+    return r.segments();
+}
+
 } // namespace
 
 TEST(Records, LongBodyIsSplitIntoContinueRecordsAndJoinedOnRead) {
@@ -89,7 +105,7 @@
     std::vector<uint8_t> stream;
     EXPECT_EQ(texts(sstRoundTrip(strings, stream)), strings);
 
-    // Every piece stays within the limit and never splits a two-byte character.
+    // Every piece stays within the limit, and the index follows the table.
     RecordReader r(stream);
     size_t pieces = 0;
     // The loop stops at the first record that is not the SST, which must be the ExtSst written
@@ -101,6 +117,23 @@
         }
     EXPECT_GT(pieces, 5u);
     EXPECT_EQ(r.type(), rec::ExtSst);
+
+    // A piece that carries on a string opens with an option byte, 0 or 1. One that starts a string
+    // opens with the low byte of its length, here 40 or more, save for the empty last string, which
+    // would be alone in its piece. The two strings of 9000 characters force the breaks expected.
+    const auto all = sstPieces(stream);
+    size_t oneByteBreaks = 0;
+    size_t twoByteBreaks = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].size() <= StringHead)
+            continue;
+        if (all[i][0] == 0)
+            ++oneByteBreaks;
+        else if (all[i][0] == 1)
+            ++twoByteBreaks;
+    }
+    EXPECT_GE(oneByteBreaks, 1u);
+    EXPECT_GE(twoByteBreaks, 2u);
 }
 
 TEST(SharedStrings, EncodingMaySwitchAtAContinueBoundary) {
@@ -126,6 +159,28 @@
     EXPECT_EQ(texts(readSst(r.segments())), std::vector<std::u16string>{u"ab征订资"});
 }
 
+TEST(SharedStrings, TwoByteCharactersStayWholeAtRecordBoundaries) {
+    // One string alone, so that the place of its characters is known. 11 bytes come before them in the
+    // first piece and one option byte in the others. Both counts are odd and MaxBody is even, so a
+    // piece filled to its last byte would cut a character in two.
+    const std::vector<std::u16string> strings = {std::u16string(9000, u'杂')};
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(texts(sstRoundTrip(strings, stream)), strings);
+
+    const auto pieces = sstPieces(stream);
+    ASSERT_GE(pieces.size(), 3u);
+    size_t characters = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t head = i == 0 ? TableHead + StringHead : 1;
+        ASSERT_GT(pieces[i].size(), head) << i;
+        // The option byte comes right before the characters.
+        EXPECT_EQ(pieces[i][head - 1], 1) << i;
+        EXPECT_EQ((pieces[i].size() - head) % 2, 0u) << i;
+        characters += (pieces[i].size() - head) / 2;
+    }
+    EXPECT_EQ(characters, strings[0].size());
+}
+
 TEST(SharedStrings, LyingCountsAreRefusedWithoutHugeAllocations) {
     std::vector<uint8_t> sst;
     // Both counts and the first string's length are at their maximum, yet the body ends right
@@ -139,23 +194,30 @@
 }
 
 TEST(SharedStrings, RichTextRunsSurviveRecordBoundaries) {
-    // Enough rich texts that some fall at the end of a record, and one with more runs than a record
-    // holds after its characters.
-    std::vector<std::u16string> strings;
+    // A text with more runs than a record holds after its characters. It comes first, where its place
+    // in the record is known, and again last, after enough short texts to fill several records.
+    const std::u16string longText(4000, u'杂');
+    SstRuns many;
+    for (uint16_t k = 0; k < 1000; ++k)
+        many.emplace_back(uint16_t(k * 3), uint16_t(5 + k % 4));
+    std::vector<std::u16string> strings = {longText};
     std::unordered_map<uint32_t, SstRuns> runs;
+    runs[0] = many;
     for (uint32_t i = 0; i < 600; ++i) {
         strings.push_back(u"普通粗体红色" + std::u16string(size_t(i % 50), u'x'));
         if (i % 2 == 0)
-            runs[i] = {{0, 5}, {2, uint16_t(6 + i % 3)}, {4, 5}};
-    }
-    strings.push_back(std::u16string(4000, u'杂'));
-    SstRuns many;
-    for (uint16_t k = 0; k < 1000; ++k)
-        many.emplace_back(uint16_t(k * 3), uint16_t(5 + k % 4));
+            runs[uint32_t(strings.size() - 1)] = {{0, 5}, {2, uint16_t(6 + i % 3)}, {4, 5}};
+    }
+    strings.push_back(longText);
     runs[uint32_t(strings.size() - 1)] = many;
     std::vector<uint8_t> stream;
     auto back = sstRoundTrip(strings, stream, runs);
     ASSERT_EQ(texts(back), strings);
+    // The first piece holds all characters of the first text, behind its two-byte count of runs, but
+    // has no room for all the runs, so the break falls among them.
+    const auto pieces = sstPieces(stream);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_GE(pieces[0].size(), TableHead + StringHead + 2 + 2 * longText.size());
     for (uint32_t i = 0; i < back.size(); ++i) {
         auto it = runs.find(i);
         // Strings with no entry in runs must come back with no runs at all; streaming i names the
